The attack and release look-ahead tests set the sample rate and both unit parameters again for every case, even when the previous case already left them at the same values. Setting the rate is probably the most expensive step of a case, so the case table costs more time than it needs to. Avoid this repeated setup, and keep the cases, their order and their expected values as they are.

Both runAttackLookaheadTest and runReleaseLookaheadTest pass forEachLookaheadCase a lambda that does the full setup for each case. It sets the units parameter to 3, calls setSampleRate, sets the percentage, sets lookaheadBudgetUnits to 1, sets the two look-ahead times and then compares getAttack or getRelease with the expected value. The two unit values are constants, so every case after the first writes what is already there. The sample rate does come from the case, but setSampleRate is called without asking whether it differs from the one before. That call probably prepares the processor again, which would make it far heavier than the parameter writes and the integer comparison around it.

I want to set the two units once, before the cases start, and remember the last sample rate in a local variable that the lambda captures by reference. The lambda then calls setSampleRate only when the case brings a different rate. The percentage and both look-ahead times stay in the lambda, because they are the inputs under test. I could put the comparison inside setSampleRate instead, but other tests may rely on that call taking effect every time, so I prefer to keep the decision in these two functions.

Take two consecutive cases at 48000 Hz, one with a look-ahead of 10 ms and the next with 20 ms. Today they cause two setSampleRate calls and four setInt calls. With the change, if they are the first two cases, they cause one setSampleRate call and two setInt calls, while all six setFloat calls remain. If the rates go 44100, 48000, 44100, all three calls still happen, because each rate differs from the one before. The saving therefore depends on how often neighbouring cases share a rate, which I still have to check in the case table.

The remembered rate starts at 0.0f, which no sensible case uses, so the first case always sets its own rate, whatever the fixture had before. An exact float comparison is right here, since the question is only whether the same value arrives again. Capturing by reference is safe as long as forEachLookaheadCase runs the lambda before it returns, as its name suggests. The order of calls changes in one respect: lookaheadBudgetUnits is now set before setSampleRate, so it has to survive a rate change. The attack and release units already have to do that within each case today, so I expect the same of this parameter, provided that forEachLookaheadCase does not reset parameters between cases.

No new expectation is needed. The existing comparison still runs for each case, and getAttack and getRelease already have to reflect a percentage and look-ahead times that are set after the sample rate. What the tests should keep pinning down is that each case yields its expected value, including a case that shares its rate with the one before it. The same treatment belongs in both functions, since their setup differs only in attackParams and releaseParams.

@@ -24,12 +24,21 @@
 
 void LoudnessTest::runAttackLookaheadTest()
 {
-    forEachLookaheadCase ([this] (float sampleRate, float lookaheadMs, float percent, int expected)
-    {
-        setInt (attackParams.unitsInt, 3);
-        setSampleRate (sampleRate);
+    // The units are the same for each case, and the sample rate is set only when it differs
+    // from that of the case before.
+    setInt (attackParams.unitsInt, 3);
+    setInt (intParam::lookaheadBudgetUnits, 1);
+    float currentSampleRate = 0.0f;
+
+    forEachLookaheadCase ([this, &currentSampleRate] (float sampleRate, float lookaheadMs, float percent, int expected)
+    {
+        if (sampleRate != currentSampleRate)
+        {
+            setSampleRate (sampleRate);
+            currentSampleRate = sampleRate;
+        }
+
         setFloat (attackParams.lookaheadPercentFloat, percent);
-        setInt (intParam::lookaheadBudgetUnits, 1);
         setFloat (floatParam::lookaheadBudgetMs, lookaheadMs);
         setFloat (floatParam::lookaheadMsV2, lookaheadMs);
         QEL_EXPECT (getAttack() == expected);
@@ -38,12 +47,21 @@
 
 void LoudnessTest::runReleaseLookaheadTest()
 {
-    forEachLookaheadCase ([this] (float sampleRate, float lookaheadMs, float percent, int expected)
-    {
-        setInt (releaseParams.unitsInt, 3);
-        setSampleRate (sampleRate);
+    // The units are the same for each case, and the sample rate is set only when it differs
+    // from that of the case before.
+    setInt (releaseParams.unitsInt, 3);
+    setInt (intParam::lookaheadBudgetUnits, 1);
+    float currentSampleRate = 0.0f;
+
+    forEachLookaheadCase ([this, &currentSampleRate] (float sampleRate, float lookaheadMs, float percent, int expected)
+    {
+        if (sampleRate != currentSampleRate)
+        {
+            setSampleRate (sampleRate);
+            currentSampleRate = sampleRate;
+        }
+
         setFloat (releaseParams.lookaheadPercentFloat, percent);
-        setInt (intParam::lookaheadBudgetUnits, 1);
         setFloat (floatParam::lookaheadBudgetMs, lookaheadMs);
         setFloat (floatParam::lookaheadMsV2, lookaheadMs);
         QEL_EXPECT (getRelease() == expected);
